The tests start the simulation mode with one list only, an empty port followed by mono-serial. The default set, which a plain --simulate gives, is never started, and neither are the other profiles a user may name. A default or known profile that Start refuses would go unnoticed.

Please cover the default set and every known profile: each list must start, and its ports must follow the system's own, numbered in the order given, labelled with their profile and at separate locations. Also check that an unknown name is refused when it follows a valid one. Existing checks must stay.

The only successful Start in these tests is the one with "empty" and "mono-serial". It is a good end-to-end case, but it says nothing about the other names the mode accepts. DefaultProfiles() is asked for its contents, and the test checks that it holds "empty" and has at least two entries. It never goes into Start, though, so a misspelt entry in the default set would pass as long as those two checks hold.

This matters because of how the names reach the mode. A plain --simulate ends in the default set, so that is probably the list most people run. SimulatedRebreatherMode also declares KnownProfiles(), documented as every profile name a list may hold. That is a promise about Start, and the tests should hold the mode to it. If a name is offered there and then refused, the user gets an error for following the program's own list.

I take the profile names from KnownProfiles() rather than writing them out in the test. A handwritten list would need to be extended whenever a profile is added, and a forgotten entry would silently reduce the coverage. The usual objection is that a table read from the code under test can shrink without anyone noticing. I answer it with a small separate test: KnownProfiles() must contain "mono-serial", and it must contain each default profile. Since the default set is required to hold "empty", both names that the device-level test relies on are pinned.

The main addition is data-driven, in the same style as requestedProfiles. Each known profile gets a row of its own, so a failure names the profile in the row title. One more row holds the default set, and the last holds all known profiles in reverse. The reversed row is there for the numbering. If the mode numbered its ports by its own table instead of by the argument, a list in table order could not show the difference, whereas a reversed list does so as soon as two profiles are known.

For each row I check the number of simulated ports, their names, their labels and their place in the whole list. For the single-profile list "mono-serial", the expected result is one port named SIM1 with the description "Simulated rebreather (mono-serial)". For "empty" followed by "mono-serial", the existing test gets SIM1 for the empty port and SIM2 for the other. The new loop states the same rule generally: the entry at index i must be SIM followed by i + 1, with the profile at index i in its label.

Ports() is documented as the system's ports followed by the simulated ones, and the present loop cannot notice a violation, because it picks out the SIM names and drops everything else. I therefore compare the tail of the complete list with the filtered list. Both must come from a single AvailablePorts() call. Two calls could disagree if a real adapter were plugged in between them, and the test would then fail for a reason unrelated to the mode. On a machine without serial ports the tail is the whole list, and the comparison still holds.

The system locations also deserve a check, because that is what the link opens. Two entries that share a location would look right in the port list while leading to the same simulator, and names and labels alone cannot reveal it. I collect the locations while walking the list and require each one to be new. I do not compare them with any fixed path, since the operating system chooses the path of a pseudo-terminal.

The filtering by the SIM prefix is now needed in two tests, so it moves into a small static helper that takes a list of ports and returns the simulated ones in their original order. It accepts a list rather than a mode, which lets the new test keep the complete list for the tail comparison. The existing end-to-end test uses the same helper and keeps its expectations. I leave the opening of ports to that test: what each of the other profiles answers is a question about the simulators, and waiting for silence on more ports would only make the run longer.

The refusal test currently passes just "no-such-profile", so it would miss a Start that looks only at the first name. I turn it into two rows: the unknown name alone, and the unknown name after "empty". Both must return false with an error that contains "no-such-profile" and "mono-serial". I use "empty" as the valid companion on purpose. If "mono-serial" were in the list, an error that merely echoed the arguments would satisfy the second half of that check. I make no claim about the ports after a refusal, because the header allows simulators started so far to keep running.

Finally, the opening comment says that the ports listed after a successful Start are then opened through RixComms. With the added rows that is true only of the empty and the mono-serial port, so the comment has to say which ports are opened and which lists are checked only for what they show. Nothing in the mode itself has to change. The expectations rest on its documented behaviour and on what the present tests already demand, and the new rows need pseudo-terminals just as the existing test does.

@@ -2,9 +2,10 @@
  * Exercises SimulatedRebreatherMode from the outside: how it turns a program's argument list into
  * profile names, what its default profile set holds, how Start reports an unknown profile, and
  * what a started mode offers. Start takes the profile names and fills an error string on failure.
- * After a successful Start, Ports() lists one SIM port per profile, numbered in the order given.
- * Those ports are then opened through RixComms with a real QSerialPort, so the check runs from the
- * port list all the way to a device answer.
+ * After a successful Start, Ports() lists one SIM port per profile, numbered in the order given;
+ * that is checked for the default set and for every profile KnownProfiles names.
+ * An empty and a mono-serial port are also opened through RixComms with a real QSerialPort, so the
+ * check runs from the port list all the way to a device answer.
  */
 #include "PortEnumerator.h"
 #include "RixComms.h"
@@ -12,6 +13,17 @@
 
 #include <QSerialPort>
 #include <QtTest>
+
+// The simulated ports among the given ones, in their original order.
+static QList<SerialPortDescription> SimulatedPorts(const QList<SerialPortDescription> &ports)
+{
+    QList<SerialPortDescription> simulated;
+    for (const SerialPortDescription &port : ports) {
+        if (port.portName.startsWith("SIM"))
+            simulated << port;
+    }
+    return simulated;
+}
 
 class TestSimulatedRebreatherMode : public QObject
 {
@@ -40,17 +52,34 @@
         QCOMPARE(SimulatedRebreatherMode::RequestedProfiles(arguments), profiles);
     }
 
+    void defaultProfilesAreKnown()
+    {
+        const QStringList known = SimulatedRebreatherMode::KnownProfiles();
+        QVERIFY(known.contains("mono-serial"));
+        const QStringList defaults = SimulatedRebreatherMode::DefaultProfiles();
+        for (const QString &profile : defaults)
+            QVERIFY2(known.contains(profile), qPrintable(profile));
+    }
+
     void defaultSetHasAPortWithNothingBehindIt()
     {
         QVERIFY(SimulatedRebreatherMode::DefaultProfiles().contains("empty"));
         QVERIFY(SimulatedRebreatherMode::DefaultProfiles().size() >= 2);
     }
 
+    void unknownProfileIsRefusedWithItsName_data()
+    {
+        QTest::addColumn<QStringList>("profiles");
+        QTest::newRow("alone") << QStringList{"no-such-profile"};
+        QTest::newRow("after a known one") << QStringList{"empty", "no-such-profile"};
+    }
+
     void unknownProfileIsRefusedWithItsName()
     {
+        QFETCH(QStringList, profiles);
         SimulatedRebreatherMode mode;
         QString error;
-        QVERIFY(!mode.Start({"no-such-profile"}, &error));
+        QVERIFY(!mode.Start(profiles, &error));
         // The error must name both the rejected profile and mono-serial, a profile that Start
         // accepts further down.
         QVERIFY2(error.contains("no-such-profile") && error.contains("mono-serial"), qPrintable(error));
@@ -62,11 +91,7 @@
         QString error;
         QVERIFY2(mode.Start({"empty", "mono-serial"}, &error), qPrintable(error));
 
-        QList<SerialPortDescription> simulated;
-        for (const SerialPortDescription &port : mode.Ports()->AvailablePorts()) {
-            if (port.portName.startsWith("SIM"))
-                simulated << port;
-        }
+        const QList<SerialPortDescription> simulated = SimulatedPorts(mode.Ports()->AvailablePorts());
         // SIM1 and SIM2 follow the order of the list given to Start, so the empty profile comes
         // first.
         QCOMPARE(simulated.size(), 2);
@@ -87,6 +112,41 @@
         QVERIFY(!comms.IsDevicePresent(0xB0));
         comms.CloseComPort();
     }
+
+    void startedProfilesAreListed_data()
+    {
+        QTest::addColumn<QStringList>("profiles");
+        const QStringList known = SimulatedRebreatherMode::KnownProfiles();
+        QStringList reversed;
+        for (const QString &profile : known) {
+            QTest::newRow(qPrintable(profile)) << QStringList{profile};
+            reversed.prepend(profile);
+        }
+        QTest::newRow("default set") << SimulatedRebreatherMode::DefaultProfiles();
+        // Reversed, so that numbering by the mode's own table would show.
+        QTest::newRow("all known, reversed") << reversed;
+    }
+
+    void startedProfilesAreListed()
+    {
+        QFETCH(QStringList, profiles);
+        SimulatedRebreatherMode mode;
+        QString error;
+        QVERIFY2(mode.Start(profiles, &error), qPrintable(error));
+
+        const QList<SerialPortDescription> all = mode.Ports()->AvailablePorts();
+        const QList<SerialPortDescription> simulated = SimulatedPorts(all);
+        QCOMPARE(simulated.size(), profiles.size());
+        // The system's own ports come first.
+        QVERIFY(all.mid(all.size() - simulated.size()) == simulated);
+        QStringList locations;
+        for (int i = 0; i < profiles.size(); ++i) {
+            QCOMPARE(simulated[i].portName, QString("SIM%1").arg(i + 1));
+            QCOMPARE(simulated[i].description, QString("Simulated rebreather (%1)").arg(profiles[i]));
+            QVERIFY(!locations.contains(simulated[i].systemLocation));
+            locations << simulated[i].systemLocation;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedRebreatherMode)
